The project situation window lists each piece line with its amount, but it never adds anything up. To know how much a project has in each type of operation, the user has to sum the lines by hand. Show under the list, for each operation type present, how many lines it has and their total in the currency on display, and let the existing currency switch change those totals too. A type with no recorded amount in a currency should show a blank total rather than zero, as should a total too large for the money type. The existing list must stay as it is.

ChargerSituation reads the rows of the project, turns each into a Ligne holding a sort key and a list of display cells, sorts them and writes them into Grille1. Nothing in that path keeps an amount as a number once its row is read. The window therefore shows every line and says nothing about what the lines add up to, although it is the place where someone looks to see where a project stands.

The first choice is what to total. A single grand total is the shortest answer, but the list has a Type column, and lines of different types probably mean opposite things, such as amounts billed and amounts settled. Adding them together would give a figure that nobody can interpret without knowing the sign conventions of the table. One total per type avoids that assumption, and the user can check it against the lines directly above.

The second choice is how to group. I use the third cell of each row, which is the text displayed under Type, exactly as displayed. Two types that differ only by letter case therefore stay apart. Merging them would be a decision about the data that this window has no grounds to make, and the recap would then disagree with the column it summarises. A row with a blank type gets its own entry with an empty label, so no line goes missing from the counts.

The summing has to happen while the query is being read, because that is where the raw values exist. Adding up the formatted cells afterwards would mean parsing text that has already been rounded to two decimals. It would also tie the arithmetic to the decimal separator in the settings. The values in columns 3 and 4 of the query are at hand in the same loop, so each row feeds its type's count and its two sums right after it is appended to lignes.

Money should be added as money. The Currency type in the platform layer holds whole ten-thousandths, so its additions are exact where a running double could drift. Its fromVariant treats Null as 0, though, and this file is careful to keep Null apart from a recorded zero: montant returns an empty string for Null. The sum therefore has to skip Null explicitly and remember whether it has received any amount at all. An optional Currency expresses that directly.

Currency also throws DepassementMonnaie when a conversion or an addition leaves its range. The catch clause around the query only handles plat::ErreurBase, so an absurd stored value would escape from ChargerSituation and break a window that lists such a row today. The declarations of the money type say that the entry windows refuse much smaller values, so this should be very rare. I still catch it at the point of addition and mark that sum as exceeded, which leaves its cell blank. Showing the sum reached before the overflow would be worse, because it would look like a valid total.

Take a project with three lines and a comma as decimal separator: two of type FACT with 1000 and 234.5 francs, and one of type REGL with 500 francs and a Null euro amount. Today the window shows three rows and no sum. With the recap, FACT shows 2 lines and "1 234,50" in francs. REGL shows 1 line and 500 francs, which the amount pattern writes as " 500,00" with its leading blank. After switching to euros, the REGL total is an empty cell and not a zero.

For the display I use a second plat::Grille placed under the first. A label with several lines of text would need its own alignment of figures, and it would have to be rebuilt at every currency change. Extra rows at the bottom of Grille1 are tempting, but they would change its row count and mix computed rows with real lines, which could mislead any code that walks that grid. A separate grid leaves Grille1 with exactly its present rows and cells.

The currency switch already has a good mechanism: both amounts are loaded, and Voir_Click gives one column a width of 1000 and the other a width of 1. The recap can follow the same rule with its own pair of amount columns. Since the two width assignments would otherwise be written twice, I put them in a small helper that takes the grid and the index of its francs column. For Grille1 that index is 3, so its columns 3 and 4 receive the same widths as before. For the recap it is 2. Switching still needs no query.

The class declaration has no member for a second grid, and the change should stay within this source file. The constructor gives the recap an object name, as it does for its other controls, and a helper finds it by that name among the window's children. The lookup happens once when the columns are laid out, once when the rows are filled and once per currency switch, so its cost does not matter.

Layout needs some care because the window is narrow. The first three columns of Grille1 take 1080, 910 and 510 twips, which makes 2500. Giving the recap's Type and Lignes columns 1080 and 1420 reaches the same 2500, so the totals stand under the amounts they add up. The recap has a fixed height of 1500 twips, which is 100 pixels, and Grille1 keeps the stretch factor, so the list still takes the remaining space. If there are more types than fit in that height, the recap should scroll like any other table.

Filling order matters in one respect. ChargerSituation returns early when lignes is empty, so the recap is filled before that point. Without any line, it has its heading and one blank row, the same appearance as Grille1 in that case. The accumulators are declared next to lignes, outside the try block, for the reason that already applies there: if a database error interrupts the reading, the rows obtained so far are still shown, and the recap then covers exactly those rows.

The recap counts lines and its heading says Lignes, not pieces. Several operations rows may well carry the same piece number, and a count headed Pièces would then be wrong. One small discrepancy remains possible: an amount stored with more than two decimals is displayed rounded, while the sum uses its four decimals, so a total can differ by a cent from a hand addition of the displayed figures. I consider the more precise sum the right one.

A test should load a project with at least two types and check the recap's labels, counts and both totals, then switch the currency and check the column widths in both grids. It should also cover a type whose euro amounts are all Null, one with a recorded zero, which must show a formatted zero, and a project without pieces. The content and row count of Grille1 should be asserted alongside, because leaving the list alone is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Lists in a grid the operations rows of the current project that carry a piece number, ordered by
- * date. Form_Load lays out the columns, applies the currency switch, then fills the grid from a
- * single query. Both currencies are loaded together, and the switch only widens one amount column
- * and narrows the other. Project, currency and separators come from the shared application state,
+ * date, and under it a recap grid with the number of lines and the total of each operation type.
+ * Form_Load lays out the columns, applies the currency switch, then fills both grids from a single
+ * query. Both currencies are loaded together, and the switch only widens one amount column of each
+ * grid and narrows the other. Project, currency and separators come from the shared application state,
  * so they must be set before the load; the chosen currency is written back there.
  */
 #include "invoicing/fsitu.h"
@@ -23,6 +24,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 QString cellule(const QVariant &v)
@@ -33,6 +36,53 @@
 QString montant(const QVariant &v)
 {
     return v.isNull() ? QString() : plat::Format(v, plat::MotifMontant, etat().SepDecimal);
+}
+
+// Sum of amounts in one currency. A Null amount adds nothing, so without any recorded amount there
+// is no sum and the text is empty. It is empty too once the sum has left the money range, because
+// a partial sum would pass for the real one.
+struct Cumul
+{
+    std::optional<plat::Currency> somme;
+    bool depasse = false;
+
+    void ajouter(const QVariant &v)
+    {
+        if (v.isNull())
+            return;
+        try {
+            somme = somme.value_or(plat::Currency()) + plat::Currency::fromVariant(v);
+        } catch (const plat::DepassementMonnaie &) {
+            depasse = true;
+        }
+    }
+    QString texte() const
+    {
+        return somme && !depasse ? plat::Format(*somme, plat::MotifMontant, etat().SepDecimal)
+                                 : QString();
+    }
+};
+
+// What the recap shows for one operation type.
+struct CumulType
+{
+    int lignes = 0;
+    Cumul francs;
+    Cumul euros;
+};
+
+// The recap grid, which the constructor creates under this object name.
+plat::Grille *grilleRecap(const fsitu *f)
+{
+    return f->findChild<plat::Grille *>(QStringLiteral("Recap"));
+}
+
+// The euro column follows the francs column. The one not chosen shrinks to 1 but keeps its texts,
+// so switching needs no new query.
+void montrerMonnaie(plat::Grille *g, int colonneFrancs, bool francs)
+{
+    g->setLargeurColonne(colonneFrancs, francs ? 1000 : 1);
+    g->setLargeurColonne(colonneFrancs + 1, francs ? 1 : 1000);
 }
 } // namespace
 
@@ -49,6 +99,11 @@
     Grille1->setObjectName(QStringLiteral("Grille1"));
     Grille1->setAccessibleName(QStringLiteral("Situation"));
     v->addWidget(Grille1, 1);
+    auto *recap = new plat::Grille(this);
+    recap->setObjectName(QStringLiteral("Recap"));
+    recap->setAccessibleName(QStringLiteral("Totaux par type"));
+    recap->setFixedHeight(plat::twips(1500));
+    v->addWidget(recap);
     auto *h = new QHBoxLayout;
     Voir = new QCheckBox(QStringLiteral("&Francs"), this);
     Voir->setObjectName(QStringLiteral("Voir"));
@@ -86,8 +141,19 @@
     Grille1->setLargeurColonne(0, 1080);
     Grille1->setLargeurColonne(1, 910);
     Grille1->setLargeurColonne(2, 510);
-    // setChecked does not emit clicked, so the handler is called by hand; it gives columns 3 and 4
-    // their widths and fills the heading.
+    plat::Grille *recap = grilleRecap(this);
+    const QStringList titresRecap{QStringLiteral("Type"), QStringLiteral("Lignes"),
+                                  QStringLiteral("Mnt Francs"), QStringLiteral("Mnt Euros")};
+    recap->setCols(4);
+    for (int c = 0; c < 4; ++c) {
+        recap->setTexte(0, c, titresRecap.at(c));
+        recap->setAlignementColonne(c, c < 2 ? plat::Grille::Centre : plat::Grille::Droite);
+    }
+    // Together as wide as the first three columns of Grille1, so the totals stand under the amounts.
+    recap->setLargeurColonne(0, 1080);
+    recap->setLargeurColonne(1, 1420);
+    // setChecked does not emit clicked, so the handler is called by hand; it gives the amount
+    // columns of both grids their widths and fills the heading.
     Voir_Click();
     ChargerSituation();
     CurseurNormal();
@@ -103,6 +169,8 @@
     // Declared outside the try, so rows read before a database error are still sorted and shown
     // after the message.
     QList<Ligne> lignes;
+    // By type as displayed; it covers the same rows as lignes.
+    std::map<QString, CumulType> cumuls;
     try {
         const plat::Base base = plat::Base::ouvrir(etat().BaseNom, etat().BaseConnect);
         QSqlQuery q = base.executer(
@@ -122,12 +190,27 @@
             lignes << Ligne{(d ? d->toString(QStringLiteral("yyyyMMdd")) : QString()) +
                                 c.mid(1).join(QLatin1Char(' ')).toUpper(),
                             c};
+            CumulType &t = cumuls[c.at(2)];
+            ++t.lignes;
+            t.francs.ajouter(q.value(3));
+            t.euros.ajouter(q.value(4));
         }
     } catch (const plat::ErreurBase &e) {
         plat::afficherErreur(e.numero(), e.texte());
     }
     std::stable_sort(lignes.begin(), lignes.end(),
                      [](const Ligne &a, const Ligne &b) { return a.cle < b.cle; });
+    // The recap is filled first, because the list below returns early when there is no line.
+    plat::Grille *recap = grilleRecap(this);
+    recap->setRows(std::max(2, int(cumuls.size()) + 1));
+    int ligne = 0;
+    for (const auto &[type, cumul] : cumuls) {
+        const QStringList c{type, QString::number(cumul.lignes), cumul.francs.texte(),
+                            cumul.euros.texte()};
+        ++ligne;
+        for (int i = 0; i < c.size(); ++i)
+            recap->setTexte(ligne, i, c.at(i));
+    }
     // One heading row and one blank row, which is what remains when the project has no piece.
     Grille1->setRows(2);
     if (lignes.isEmpty())
@@ -146,10 +229,8 @@
 {
     const bool francs = Voir->isChecked();
     Voir->setText(francs ? QStringLiteral("&Francs") : QStringLiteral("&Euros"));
-    // The other currency's column shrinks to 1 but keeps its texts, so switching needs no new
-    // query.
-    Grille1->setLargeurColonne(3, francs ? 1000 : 1);
-    Grille1->setLargeurColonne(4, francs ? 1 : 1000);
+    montrerMonnaie(Grille1, 3, francs);
+    montrerMonnaie(grilleRecap(this), 2, francs);
     Entete->setText(QStringLiteral("Date    Pièce    Type    ") +
                     (francs ? QStringLiteral("Mnt Francs") : QStringLiteral("Mnt Euros")));
     // Kept in the shared state, where the next Form_Load reads it back.
